The invoice design panel tests never operate the text colour row or the logo switch, although the panel lets users change both. They also do not check that accepted changes build on each other: a run of clicks is only compared with the starting design, so a panel that loses an earlier choice after the owner has stored it would still pass. Please cover clicking and typing a text colour, switching the logo off and on, and a sequence in which the owner takes each change back. Each action there should report exactly once, and taking a design back should report nothing.

The panel saves nothing itself. It reports a whole InvoiceDesign for each action and then waits for the owner to call setDesign. The comment at the top of the tests says that the fixture gathers the reports in emitted and does not pass them back, so the panel goes on working from the design it was last given. That is a sensible default for isolated checks, but it leaves the normal cycle of report, store and show again without a test that runs through several actions.

EveryActionEmitsTheWholeDesignOnce shows the consequence. It clicks the accent swatch 2454DA and then the signatures switch, and the fourth report is expected to be the default design with showSignatures set to false. The accent is missing from it, correctly, because nobody gave the panel the third report. The opposite expectation, that the accent is still there once the owner has accepted it, is not stated at that point.

The name of that test also promises more than its four actions deliver. They cover the layout, the accent and the signature lines. The panel's header declares a second ColorRow for the text colour and a switch for the logo, and both report through the same callback. If the ink row were wired to the accent field, or the logo switch to showSignatures, these four reports would not reveal it. I therefore add one click on each control and raise the expected count from 4 to 6, with the two new reports compared as whole designs.

Finding the ink row needs some care. The tests know the accent's row by the object name accentRow, but I do not want to guess the object name of the other one. ColorRow is a public class with a value() accessor, and the two default colours differ: the accent is FFC9A227 and the ink is FF17211C. Searching the panel's ColorRow children for the one that holds design.ink identifies the row without relying on a name. The lookup only works while the ink is still the default, so the helper's comment says so, and the sequence test keeps the pointer from the start.

The colour to click should not be a guess either. InvoiceDesignPanel::inkPalette() is public, so a small helper takes the first palette entry that differs from the default ink. Choosing a different colour matters, because a click on the current colour would give a design equal to the starting one and prove nothing about the ink. The swatch's object name is built from ColorRow::hexOf, which gives six upper-case digits and so matches the existing name swatch_2454DA. ColorRow probably names the swatches in both rows the same way, since one class builds them.

For the accumulating case I considered making the fixture's callback call setDesign straight away. That would change the meaning of the existing tests, whose expectations depend on the design not being passed back. It would also call setDesign while the panel is still inside its own signal handler, which is a different question. Handing the design back after the action has returned is simpler and keeps the two modes apart.

The new test therefore uses a local step lambda. It empties emitted, performs one action, applies the matching InvoiceDesignChanges to a design called held, and requires exactly one report equal to held. Then it passes held to setDesign and checks that the count is still one. The second count is worth having, because setDesign rewrites the controls, and a control that treated this as user input would report the owner's own value back. The header's updating_ flag is probably there to prevent that.

The accent example shows the difference in values. In the existing test, picking 2454DA and then switching the signatures off gives a last report with accent FFC9A227 and showSignatures false. In the new sequence, the signatures step comes after the layout, accent, ink and size steps have been taken back. Its report must contain the layout "band", accent FF2454DA, the new ink, logoSize 50 and showSignatures false. A panel that kept building on its first design would fail as early as the accent step, because "band" would be missing.

The size step sets the slider to 47. The panel's stops are 28, 39, 50, 61 and 72, so the nearest one is 50, and the step expects logoSize 50.0 in its single report. I place this step before the logo is switched off, because the slider is disabled while the logo is hidden. After the logo is switched back on, the slider should be enabled again and still show 50, which confirms that hiding the logo does not discard the chosen size.

Both switches are clicked twice. AppSwitch asks for the opposite of the value it shows, and the owner sets the new one, so the second click asks for true only if the first change really reached the switch through setDesign. Without that, the second click would ask for false again. This makes the off and on pair a stronger check than a single click.

The hex field of the ink row needs a check as well. At the end of the existing hex test the panel holds the accent 087F75, so I continue from there instead of starting over. The ink field should show 17211C, and typing "0a0b0c" should give ink FF0A0B0C with accent FF087F75 kept. I look only at the last report, and first require that there is one, because what matters here is the final colour and the rest of the design.

Each step is wrapped in SCOPED_TRACE with a short name, since a failure inside the shared lambda would otherwise point at the same line for every action. If a step fails its count, the design is not handed back and later steps may fail too, but the first trace still identifies the cause. The opening comment also gets a sentence that points to the test that returns each change, so that the fixture's behaviour and this exception to it are described together.

@@ -2,7 +2,8 @@
  * Clicks and types in the invoice design panel and compares the designs it hands to its callback.
  * The fixture gathers them in emitted and does not pass them back, so the panel goes on working
  * from the design it was last given. Tests play the owner themselves by calling setDesign, which
- * also decides what the controls show and which are enabled.
+ * also decides what the controls show and which are enabled. Changes add up only with that call,
+ * and ChangesAddUpOnceTheOwnerTakesThem makes it after every action.
  */
 #include "features/companies/presentation/invoice_design_panel.h"
 
@@ -32,6 +33,25 @@
     return panel->findChild<QWidget*>(QString::fromLatin1(row))->findChild<QLineEdit*>("hexField");
   }
 
+  // The text colour's row, told from the accent's by the colour it holds. Look it up while the text
+  // colour is still the default.
+  ColorRow* inkRow() {
+    for (ColorRow* row : panel->findChildren<ColorRow*>()) {
+      if (row->value() == design.ink) return row;
+    }
+    return nullptr;
+  }
+  // A text colour on offer that differs from the default, so that picking it changes the design.
+  std::uint32_t otherInk() const {
+    for (std::uint32_t ink : InvoiceDesignPanel::inkPalette()) {
+      if (ink != design.ink) return ink;
+    }
+    return design.ink;
+  }
+  static void clickSwatch(QWidget* row, std::uint32_t colour) {
+    QTest::mouseClick(row->findChild<QWidget*>("swatch_" + ColorRow::hexOf(colour)), Qt::LeftButton);
+  }
+
   // The panel is declared last and so destroyed first, while the texts and the list its callback
   // fills still exist.
   AppL10nSq l10n;
@@ -47,13 +67,17 @@
   QTest::mouseClick(panel->findChild<QWidget*>("layoutChoice_classic"), Qt::LeftButton);  // already selected
   QTest::mouseClick(panel->findChild<QWidget*>("accentRow")->findChild<QWidget*>("swatch_2454DA"), Qt::LeftButton);
   panel->findChild<AppToggleRow*>("signaturesRow")->toggle()->click();
-  ASSERT_EQ(emitted.size(), 4u);
+  panel->findChild<AppToggleRow*>("showLogoRow")->toggle()->click();
+  clickSwatch(inkRow(), otherInk());
+  ASSERT_EQ(emitted.size(), 6u);
   EXPECT_EQ(emitted[0], design.copyWith({.layout = "band"}));
   EXPECT_EQ(emitted[1], design);
   EXPECT_EQ(emitted[2], design.copyWith({.accent = 0xFF2454DAu}));
   // The accent picked just before is missing here, because each change is applied to the design
   // last set.
   EXPECT_EQ(emitted[3], design.copyWith({.showSignatures = false}));
+  EXPECT_EQ(emitted[4], design.copyWith({.showLogo = false}));
+  EXPECT_EQ(emitted[5], design.copyWith({.ink = otherInk()}));
 }
 
 TEST_F(DesignPanelTest, HexFieldEmitsOnlySixDigitsMadeOpaque) {
@@ -87,6 +111,14 @@
   EXPECT_EQ(field->text(), "0A0B0C");
   panel->setDesign(design.copyWith({.accent = 0xFF087F75u}), true);
   EXPECT_EQ(field->text(), "087F75");
+  // The text colour's field changes the ink alone and keeps the accent set just above.
+  QLineEdit* inkField = inkRow()->findChild<QLineEdit*>("hexField");
+  EXPECT_EQ(inkField->text(), "17211C");
+  emitted.clear();
+  inkField->clear();
+  QTest::keyClicks(inkField, "0a0b0c");
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(emitted.back(), design.copyWith({.accent = 0xFF087F75u, .ink = 0xFF0A0B0Cu}));
 }
 
 TEST_F(DesignPanelTest, LogoControlsFollowTheLogoAndTheSwitch) {
@@ -114,4 +146,40 @@
   EXPECT_FALSE(slider->isEnabled());
 }
 
+TEST_F(DesignPanelTest, ChangesAddUpOnceTheOwnerTakesThem) {
+  auto* slider = panel->findChild<QSlider*>("logoSizeSlider");
+  AppSwitch* logo = panel->findChild<AppToggleRow*>("showLogoRow")->toggle();
+  AppSwitch* signatures = panel->findChild<AppToggleRow*>("signaturesRow")->toggle();
+  QWidget* band = panel->findChild<QWidget*>("layoutChoice_band");
+  QWidget* accent = panel->findChild<QWidget*>("accentRow");
+  ColorRow* ink = inkRow();
+  const std::uint32_t newInk = otherInk();
+  // What the owner holds; every step adds its change to those before it.
+  InvoiceDesign held = design;
+  const auto step = [&](const char* name, const auto& act, const InvoiceDesignChanges& changes) {
+    SCOPED_TRACE(name);
+    emitted.clear();
+    act();
+    held = held.copyWith(changes);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], held);
+    // Showing the owner's design is no action of the user, so it is not reported.
+    panel->setDesign(held, true);
+    EXPECT_EQ(emitted.size(), 1u);
+  };
+  step("layout", [&] { QTest::mouseClick(band, Qt::LeftButton); }, {.layout = "band"});
+  step("accent", [&] { clickSwatch(accent, 0xFF2454DAu); }, {.accent = 0xFF2454DAu});
+  step("ink", [&] { clickSwatch(ink, newInk); }, {.ink = newInk});
+  step("size", [&] { slider->setValue(47); }, {.logoSize = 50.0});
+  // A second click asks for the opposite only because the switch was given the first change.
+  step("signatures off", [&] { signatures->click(); }, {.showSignatures = false});
+  step("signatures on", [&] { signatures->click(); }, {.showSignatures = true});
+  step("logo off", [&] { logo->click(); }, {.showLogo = false});
+  EXPECT_FALSE(slider->isEnabled());
+  step("logo on", [&] { logo->click(); }, {.showLogo = true});
+  // The size chosen before the logo was hidden is still there.
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(slider->value(), 50);
+}
+
 }  // namespace vt
